The tests of the class ends kept on disk concentrate on the take-up at login. Nothing checks what happens to an end that a running client already holds. An end that has been removed must not come back at a later login, because it could end the room's next lesson. An end whose class runs out while the client waits to report it must be set aside and logged, and must stay away after a restart. Please cover both, for ends asked for in this run and for ends taken up from an earlier one.

The opening comment of this test sums up its scope: the ends are bounded, handed out to their own account only, once a run, and only while their class can still run. All of these describe what take-up hands out. The slots next to the end of the list, `onlyThoseWhoseClassCanStillRunGo` and `aLargeJournalIsTakenUpInOneGo`, follow the same line: a journal is left behind, a new run opens it, and the test looks at what comes back.

A client does more with an end than take it up. `KeptClassEnds` also has `remove`, for an end that no longer has to be reported, and `setAsideIfTooOld`, for an end that has become too old while the client still holds it. Neither outcome appears in the scope comment, and no slot is named for one. If `remove` left the record in the file, the harm would come one login later, when the end is handed out again and may hit the room's next lesson.

The second gap concerns time. In the take-up test the clock is fixed for each run: one lambda gives the time of asking and another gives `takeUpMs`. This suits a judgement made once at login. It says nothing about an end that is fresh when the run gets it and stale an hour later, which is the ordinary situation when the services cannot be reached for a while.

I therefore want two tests. The first, `aRemovedEndIsNotHandedOutAgain`, follows three ends of one account through three runs. The second, `anEndTooOldWhileHeldIsSetAside`, holds one end in a single run, moves the clock and asks for the judgement again. Keeping them apart is worthwhile because the removal test needs no clock at all, while the ageing test is about little else.

In the removal test, the first run keeps R1, R2 and R3 and removes R2. The next run must take up exactly two ends, R1 and then R3. It removes R1, and the run after that must find only R3. So the test covers a removal in the run that asked for the end and a removal of an end inherited from an earlier run. Leaving at least one neighbour in place each time also catches a removal that takes too much, which a test with a single end would miss.

The first run also calls `takeUp` on its own account before it closes, and the result must be empty. Take-up is meant for ends that earlier runs kept. The run already holds its own ends, so handing them out again would report each of them twice. This is cheap to check here, because the run has two live ends on file at that moment, and an empty result is therefore not trivial.

The ageing test needs a clock that moves. `KeptClassEnds` accepts a `Clock`, so I pass a lambda that reads a local `nowMs` and assign to that variable to let time pass. Sleeping is out of the question for bounds of minutes and hours. Calling only the static `whyTooOld` with different times would be simpler, but it would judge an end without showing that the record leaves the journal. I do compare `whyTooOld` as well, so that the reason and the action cannot drift apart.

The rows have four inputs: whether the end is taken up from an earlier run, how long its class could still run, how long the run waits, and whether the end is then too old. Zero for `classLeftMs` means that the class had no planned length, in which case the optional in `End` stays unset. The take-up rows matter because such an end is rebuilt from the file, so its asking time and its remaining class time must have survived the round trip before it can be judged correctly.

Take an end whose class has one hour left, which is 3,600,000 ms. The clock slack is ten minutes, or 600,000 ms. After a wait of one hour and nine minutes, 4,140,000 ms, the class is over but still within the slack, so the end must stay reportable and `setAsideIfTooOld` must return false. After one hour and eleven minutes, 4,260,000 ms, it must return true. Today no test puts either wait to an end that a run already holds, so a `setAsideIfTooOld` that always returned false would pass unnoticed.

For a class without a planned length the bound is a day. A wait of one minute less than `kLongestKeptMs` leaves the end in place, and one minute more sets it aside. I stay a minute away from each bound on purpose. Whether the exact millisecond counts as inside is a detail that nobody depends on, and pinning it would make the test stricter than the behaviour that matters.

What happens after the judgement needs some care. Some of the work on the journal probably takes place on a writer thread, so I destroy the run inside the `loggedLines` action. Its destructor waits until everything is on disk, and the log line should be out by then too. I only require that something is logged when an end is set aside, because the exact wording for this path is not something I want to fix from the outside.

The final check opens one more run and takes up the account again. With the clock left at the late time, a stale end would be rejected by take-up itself, and the test would pass even if `setAsideIfTooOld` had left the record in the journal. So I put `nowMs` back to `askedMs` first. At that time the end is acceptable by age, and an empty result can only mean that the record is really gone. In the rows that are not too old, the same step must return one end.

There can be only one journal object per file in a process, so the runs must not overlap. In the removal test, scopes close the first two runs. In the ageing test the run is held in a `std::unique_ptr`, and I reset it explicitly before making the next one. Assigning a fresh `make_unique` directly would construct the new run while the old one is still alive, and the new one would then probably find its folder held.

Both new tests start from an empty waiting folder, and the ageing test also needs a fixed morning. The two existing tests spell out that setup line for line, so `emptiedJournalPath` and `morningMs` now hold it in one place, and all the tests that need it use them. The values stay the same: the same folder is removed, the same path is returned and the time is still nine o'clock on 2 March 2026. The scope comment at the top grows to mention the ends a run holds, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The class ends kept in each account's waiting folder: bounded, handed out
 // to their own account only, once a run, and only while their class can
-// still run.
+// still run. One a run holds is gone for good once removed, or once set aside
+// because its class ran out meanwhile.
 #include "keptclassends.h"
 #include "log/tavrolog.h"
 #include "loggedlines.h"
@@ -21,6 +22,9 @@
     void onlyThoseWhoseClassCanStillRunGo();
     void aLargeJournalIsTakenUpInOneGo_data();
     void aLargeJournalIsTakenUpInOneGo();
+    void aRemovedEndIsNotHandedOutAgain();
+    void anEndTooOldWhileHeldIsSetAside_data();
+    void anEndTooOldWhileHeldIsSetAside();
 };
 
 void TestKeptClassEnds::initTestCase()
@@ -78,6 +82,19 @@
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr qint64 kHourMs = 60 * kMinuteMs;
 constexpr qint64 kNoTime = std::numeric_limits<qint64>::min();
+
+// The fixed time the tests that set the clock count from.
+qint64 morningMs()
+{
+    return QDateTime(QDate(2026, 3, 2), QTime(9, 0)).toMSecsSinceEpoch();
+}
+
+// The account's journal path, its folder cleared of what an earlier row left.
+QString emptiedJournalPath(const QString &account)
+{
+    QDir(userWaitingDir(account)).removeRecursively();
+    return KeptClassEnds::journalPath(account);
+}
 } // namespace
 
 void TestKeptClassEnds::onlyThoseWhoseClassCanStillRunGo_data()
@@ -120,9 +137,8 @@
     QFETCH(QString, why);
     const bool sent = why.isEmpty();
     const QString account = "T-age";
-    QDir(userWaitingDir(account)).removeRecursively();
-    const QString path = KeptClassEnds::journalPath(account);
-    const qint64 takeUpMs = QDateTime(QDate(2026, 3, 2), QTime(9, 0)).toMSecsSinceEpoch();
+    const QString path = emptiedJournalPath(account);
+    const qint64 takeUpMs = morningMs();
     if (askedAgoMs == kNoTime) {
         RecordJournal journal(path);
         journal.put(1, R"({"roomId":"R1","userId":"T-age"})");
@@ -188,9 +204,8 @@
     QFETCH(int, handedOut);
     QFETCH(QString, told);
     const QString account = "T-many";
-    QDir(userWaitingDir(account)).removeRecursively();
-    const QString path = KeptClassEnds::journalPath(account);
-    const qint64 takeUpMs = QDateTime(QDate(2026, 3, 2), QTime(9, 0)).toMSecsSinceEpoch();
+    const QString path = emptiedJournalPath(account);
+    const qint64 takeUpMs = morningMs();
     {
         RecordJournal journal(path);
         for (int key = 1; key <= count; ++key) {
@@ -214,5 +229,96 @@
     QCOMPARE(int(RecordJournal(path).takeKept().size()), handedOut);
 }
 
+// Removed by the run that asked it or by one that took it up, an end stays
+// away from every later login; its neighbours do not.
+void TestKeptClassEnds::aRemovedEndIsNotHandedOutAgain()
+{
+    const QString account = "T-removed";
+    emptiedJournalPath(account);
+    {
+        KeptClassEnds kept;
+        for (const QString &roomId : QStringList {"R1", "R2", "R3"}) {
+            KeptClassEnds::End end {account, roomId};
+            kept.keep(&end, nullptr);
+            if (roomId == "R2")
+                kept.remove(end);
+        }
+        // Its own ends are not an earlier run's.
+        QVERIFY(kept.takeUp(account).empty());
+    }
+    {
+        KeptClassEnds next;
+        const std::vector<KeptClassEnds::End> ends = next.takeUp(account);
+        QCOMPARE(int(ends.size()), 2);
+        QCOMPARE(ends.front().roomId, QString("R1"));
+        QCOMPARE(ends.back().roomId, QString("R3"));
+        next.remove(ends.front());
+    }
+    KeptClassEnds last;
+    const std::vector<KeptClassEnds::End> ends = last.takeUp(account);
+    QCOMPARE(int(ends.size()), 1);
+    QCOMPARE(ends.front().roomId, QString("R3"));
+}
+
+void TestKeptClassEnds::anEndTooOldWhileHeldIsSetAside_data()
+{
+    QTest::addColumn<bool>("takenUp"); // from an earlier run; else asked in this one
+    QTest::addColumn<qint64>("classLeftMs"); // when asked; 0: no planned length
+    QTest::addColumn<qint64>("waitedMs"); // since it was asked
+    QTest::addColumn<bool>("tooOld");
+    const qint64 day = KeptClassEnds::kLongestKeptMs;
+    const qint64 over = kHourMs + KeptClassEnds::kClockSlackMs;
+    QTest::newRow("asked, its class over within the slack") << false << kHourMs << over - kMinuteMs << false;
+    QTest::newRow("asked, its class over past the slack") << false << kHourMs << over + kMinuteMs << true;
+    QTest::newRow("taken up, its class over within the slack") << true << kHourMs << over - kMinuteMs << false;
+    QTest::newRow("taken up, its class over past the slack") << true << kHourMs << over + kMinuteMs << true;
+    QTest::newRow("asked, held a day less a minute") << false << qint64(0) << day - kMinuteMs << false;
+    QTest::newRow("asked, held a day and a minute") << false << qint64(0) << day + kMinuteMs << true;
+}
+
+// An end may wait for the services longer than its class can run.
+void TestKeptClassEnds::anEndTooOldWhileHeldIsSetAside()
+{
+    QFETCH(bool, takenUp);
+    QFETCH(qint64, classLeftMs);
+    QFETCH(qint64, waitedMs);
+    QFETCH(bool, tooOld);
+    const QString account = "T-held";
+    const QString path = emptiedJournalPath(account);
+    const qint64 askedMs = morningMs();
+    qint64 nowMs = askedMs;
+    const KeptClassEnds::Clock clock = [&] { return nowMs; };
+    auto run = std::make_unique<KeptClassEnds>(clock);
+    KeptClassEnds::End end {account, "R1"};
+    if (classLeftMs != 0)
+        end.classLeftMs = classLeftMs;
+    run->keep(&end, nullptr);
+    if (takenUp) {
+        run.reset(); // one run at a time holds the folder
+        run = std::make_unique<KeptClassEnds>(clock);
+        const std::vector<KeptClassEnds::End> ends = run->takeUp(account);
+        QCOMPARE(int(ends.size()), 1);
+        end = ends.front();
+    }
+    QVERIFY(run->isOnDisk(end));
+    QVERIFY(!run->setAsideIfTooOld(end));
+
+    nowMs = askedMs + waitedMs;
+    QCOMPARE(KeptClassEnds::whyTooOld(end, nowMs).isEmpty(), !tooOld);
+    bool setAside = false;
+    const QStringList logged = loggedLines([&] {
+        setAside = run->setAsideIfTooOld(end);
+        run.reset();
+    });
+    QCOMPARE(setAside, tooOld);
+    QVERIFY(!tooOld || !logged.isEmpty());
+    QCOMPARE(QFile::exists(path + ".aside"), tooOld);
+
+    // Back at the time it was asked, its age alone would not hold it back.
+    nowMs = askedMs;
+    KeptClassEnds next(clock);
+    QCOMPARE(int(next.takeUp(account).size()), tooOld ? 0 : 1);
+}
+
 QTEST_MAIN(TestKeptClassEnds)
 #include "tst_keptclassends.moc"
